Once arranging has stopped, the arranger can say there is nothing to restore while its own count of windows not yet back is above zero. The answer only considers windows in the current list, so one the table still holds with its earlier frame is missed. A quit that relies on the answer could leave that window out of place. The answer must agree with the count.

Two questions about the same fact are answered from different sets of windows. `hasWindowsToRestore` returns true while `managing` is set. Otherwise it looks for an `originalFrame` in `windows.get()`, then falls back on `recovery_->namesWindowHere()` and `lookingForEarlierWindows()`. `windowsNotYetBack` counts the records with an `originalFrame` in `access_->records()`, which is the window table. The list is narrower than the table: `WindowAccess::merge` answers only the managed windows, and while a window manager is being waited for it keeps windows that could not be read in the table as not managed. Such a record can still remember the frame it had before it was moved, although it has left the list.

Take a table with two records and `managing` false. A is listed and has no `originalFrame`, B is not listed and has one, and neither recovery check holds. At present `hasWindowsToRestore` only sees A and returns false, while `windowsNotYetBack` returns 1. With the table consulted, the first answer becomes true and the count stays 1. If B has no `originalFrame` either, the answers are false and 0, before and after. The `ShellHost` interface promises true when some window still remembers its earlier frame, so the narrower answer breaks that promise. The recovery check may cover some of these windows, probably those with an entry in the recovery file, but the answer should not depend on that file when the table already knows.

I make `hasWindowsToRestore` walk the table first and return at the first record that is not back. Both functions use one small predicate, `notYetBack`, so the yes-or-no answer and the count rest on the same test over the same records. Narrowing `windowsNotYetBack` to the list would also make them agree, but in the wrong direction: it would hide the window from the count as well. Calling `windowsNotYetBack() > 0` would work too, but it counts the whole table when one match is enough.

I keep the check over the list, with its null guard, after the table. A merge should leave no listed record outside the table, so it will rarely decide anything, but keeping it means that every case that answers true today still does. The recovery checks stay last, in the same order. The change can therefore only turn a false into a true, and only when the table holds a record with an `originalFrame`. The visible consequence is that a quit may now try to put back, and wait for, a window it used to ignore. That is the intended behaviour, though how long the shell waits for a window that stays unreadable still has to be checked.

A test should stop arranging, keep a record with an `originalFrame` in the table but out of the list, leave no recovery entries, and expect `hasWindowsToRestore` to be true and `windowsNotYetBack` to be 1. Once that `originalFrame` is cleared, it should expect false and 0.

@@ -120,12 +120,24 @@
     didChange.notify();
 }
 
+namespace {
+
+// Whether the window still remembers the frame it had before it was moved: it is not confirmed
+// back there yet.
+bool notYetBack(const WindowRecord& record) { return record.originalFrame.has_value(); }
+
+}  // namespace
+
 bool Coordinator::hasWindowsToRestore() const {
     if (managing.get()) return true;
+    // The whole table, as windowsNotYetBack() counts it: a window that left the list (kept as
+    // not managed while a window manager is waited for) may still have to go back.
+    for (const auto& [key, record] : access_->records())
+        if (notYetBack(*record)) return true;
+    // A listed record the table does not hold (not one merge leaves) counts as well.
     const auto& all = windows.get();
-    return std::any_of(
-               all.begin(), all.end(),
-               [](const std::shared_ptr<const WindowRecord>& record) { return record && record->originalFrame; }) ||
+    return std::any_of(all.begin(), all.end(),
+                       [](const std::shared_ptr<const WindowRecord>& record) { return record && notYetBack(*record); }) ||
            recovery_->namesWindowHere() || lookingForEarlierWindows();
 }
 
@@ -141,7 +153,7 @@
 std::size_t Coordinator::windowsNotYetBack() const {
     std::size_t count = 0;
     for (const auto& [key, record] : access_->records())
-        if (record->originalFrame) ++count;
+        if (notYetBack(*record)) ++count;
     return count;
 }
 
